The three part-drawing helpers of `EnemyBase` each repeat the same check for a missing model table, the same placing of the part and the same model lookup, so a change to how parts are drawn has to be made three times. `SeparateFromOthers` mixes the walk over the enemy list with the overlap arithmetic and spells out that arithmetic for both enemies, and the comment on its rate calls a divisor of 100 a fraction. Please remove the repetition, make the separation step readable on its own and correct that comment. Enemy movement and drawing must stay exactly as they are.

`DrawPart`, `DrawPartDepth` and `DrawPartShadow` all have the same shape. Each returns when `modelTable` is null, fetches a drawing object from `Application::Get()`, gives it `partWorld` through `SetWorld`, and draws the model in `modelSlot`. The real differences are which object is used and which draw calls follow. Those differences are one or two calls per function, and they sit among five or six lines that say the same thing every time.

The cost of this is in maintenance. The rule that nothing is drawn without a model table is written three times, and so is the rule that the world matrix is set before the draw. Whoever changes either rule has to find all three copies, and a missed copy would make one pass disagree with the others. The depth pass in particular has to place a part exactly where the shaded pass will put it, so one shared sequence is worth having.

`SeparateFromOthers` has a different awkwardness. One loop body decides which enemies to compare, measures the distance on the horizontal plane, works out the push and applies it through four separate assignments to matrix fields. The loop has two reasons to stop, reaching this enemy or resolving an overlap, but they are a dozen lines apart. A reader has to go through all the arithmetic to see that the search ends after the first overlapping pair.

For drawing, I want one file-local function template that owns the shared sequence and takes the varying part as a callable. `ModelShader` and `ShadowMap` both offer `SetWorld` and `DrawModel`, but they are unrelated classes, so a template suits them better than a common base class, which would mean touching their headers. The three public functions then only name the drawing object and the calls of their pass.

The drawing object is passed as a pointer to a member of `Application`, not as a reference. With a reference, each caller would have to evaluate `Application::Get()` before the helper had looked at `modelTable`. Today that call happens only after the null check. A member pointer lets the helper keep this order, so a call without a table still returns before it touches the application object at all.

A smaller alternative is a function that returns the model of a slot, or null when there is no table. It would hide the lookup, but each of the three functions would still need its own null test, its own fetch of the drawing object and its own `SetWorld` call. That leaves most of the repetition in place, so I prefer the helper that covers the whole sequence.

For separation, I move the work on one pair into a file-local `PushApart`, which returns whether the two enemies overlapped. The loop then has a single condition: stop when `other` is this enemy, or when `PushApart` reports an overlap. The order inside that condition matters. The identity test has to come first, because an enemy compared with itself has distance 0 and would count as overlapping whenever its radius is positive. Short-circuit evaluation guarantees that the pair is never measured in that case.

A small `ShiftOnPlane` replaces the four assignments. It adds an x and a z offset to a world matrix and leaves the height alone, which matches the present code, where only `_41` and `_43` change. The second enemy receives the same offsets with `-f` in place of `f`. Adding a negated product gives the same float as subtracting the product, so the positions do not drift from what they are now.

Take two enemies of radius 5, this one at x = 6 and the earlier one at x = 0, with equal z. The present code finds distance 6 and reach 10, so `f` is 4 / 100 = 0.04 and the step is 0.24. This enemy goes to x = 6.24 and the other to x = -0.24, and then the search returns. `PushApart` computes the same `f`, shifts the first enemy by 0.24 and the second by -0.24, and returns true, which ends the loop at the same point.

At distance exactly 10, the present test `reach > distance` is false, so nothing moves and the loop goes on to the next enemy. I keep that comparison as it is written and store its result in a bool, instead of inverting it into an early exit with `<=`. For ordinary numbers the two forms agree, but if a position were ever NaN, the inverted form would push the pair where the present one does not. Two enemies at the same x and z still count as overlapping, get a zero step and end the search, as they do today.

The square root currently sums `dx * dx + 0.0f + dz * dz`. The middle term looks like the place of a height difference that is deliberately ignored. A square is never negative, so adding zero to it changes nothing, and I leave the term out. The comment on `PushApart` says that the distance is horizontal, which states the intent more directly than a zero in the sum.

The comment above `SEPARATION_RATE` says that overlaps are closed by this fraction, but the value is 100.0f and the code divides by it. I correct the wording and keep the value and the division. Turning the constant into 0.01f and multiplying would read well, but 0.01 has no exact float representation, so some steps could differ in their last bit. That is not acceptable in a change that must leave movement alone.

No caller has to change. The missile, the turret and the turret's gun call the part helpers with a matrix and a slot, and the header also declares a function pointer type with that signature, so the three functions keep their signatures and stay static members. The new helpers live in the unnamed namespace and need no declaration elsewhere. They can work on `EnemyBase` objects from outside the class because `world` and `bodyRadius` are public.

A test should pin the pair above to 6.24 and -0.24 with both heights unchanged, and should check that a pair at distance exactly 10 stays put. A third enemy that also overlaps this one, listed after the first match but still before this enemy, should not move in the same call, which proves that the search still stops early. For drawing, it is enough to call the three part functions while `modelTable` is null and see that they return quietly. The existing contact tests already call `SeparateFromOthers` and should pass as they stand.

@@ -20,10 +20,47 @@
 // Subtracted from verticalSpeed once per ApplyGravityAbove call, so a free fall gains 0.05 of
 // downward speed a frame.
 constexpr float GRAVITY = 0.05f;
-// Overlaps are closed by this fraction a frame.
+// An overlap divided by this gives the share of their offset by which each of two enemies moves
+// in one separation step.
 constexpr float SEPARATION_RATE = 100.0f;
 
 const D3DXVECTOR3 DOWN(0.0f, -1.0f, 0.0f);
+
+// Moves a world matrix's position horizontally; its height is left alone.
+void ShiftOnPlane(D3DXMATRIX& world, float x, float z) {
+	world._41 += x;
+	world._43 += z;
+}
+
+// Moves two enemies one step apart if their body radii overlap on the horizontal plane, and
+// returns whether they did. Example: radii 5 and 5, distance 6 with dx 6: f = 4 / 100 = 0.04, so
+// each moves 0.24 apart in x.
+bool PushApart(EnemyBase& enemy, EnemyBase& other) {
+	const float dx = enemy.world._41 - other.world._41;
+	const float dz = enemy.world._43 - other.world._43;
+	const float distance = std::sqrt(dx * dx + dz * dz);
+	const float reach = static_cast<float>(other.bodyRadius + enemy.bodyRadius);
+	const bool overlapping = reach > distance;
+	if (overlapping) {
+		const float f = (reach - distance) / SEPARATION_RATE;
+		ShiftOnPlane(enemy.world, f * dx, f * dz);
+		ShiftOnPlane(other.world, -f * dx, -f * dz);
+	}
+	return overlapping;
+}
+
+// The sequence shared by every pass over an enemy part: nothing without a model table; otherwise
+// the application's renderer is placed at partWorld and handed to drawPass with the slot's model.
+// The renderer is named by member pointer so that the application is reached only after the check.
+template <typename Renderer, typename DrawPass>
+void DrawPartWith(Renderer Application::*member, const D3DXMATRIX& partWorld, int modelSlot, DrawPass drawPass) {
+	if (modelTable == nullptr) {
+		return;
+	}
+	Renderer& renderer = Application::Get().*member;
+	renderer.SetWorld(partWorld);
+	drawPass(renderer, (*modelTable)[modelSlot]);
+}
 
 }  // namespace
 
@@ -118,22 +155,9 @@
 		return;
 	}
 	// Only enemies listed before this one are compared, and the search ends at the first overlap
-	// resolved. Example: radii 5 and 5, distance 6 with dx 6: f = 4 / 100 = 0.04, so each moves
-	// 0.24 apart in x.
+	// resolved.
 	for (EnemyBase* other : sceneManager->enemies) {
-		if (other == this) {
-			return;
-		}
-		const float dx = world._41 - other->world._41;
-		const float dz = world._43 - other->world._43;
-		const float distance = std::sqrt(dx * dx + 0.0f + dz * dz);
-		const float reach = static_cast<float>(other->bodyRadius + bodyRadius);
-		if (reach > distance) {
-			const float f = (reach - distance) / SEPARATION_RATE;
-			world._41 += f * dx;
-			world._43 += f * dz;
-			other->world._41 -= f * dx;
-			other->world._43 -= f * dz;
+		if (other == this || PushApart(*this, *other)) {
 			return;
 		}
 	}
@@ -148,30 +172,18 @@
 }
 
 void EnemyBase::DrawPart(const D3DXMATRIX& partWorld, int modelSlot) {
-	if (modelTable == nullptr) {
-		return;
-	}
-	ModelShader& shader = Application::Get().modelShader;
-	const Model& model = (*modelTable)[modelSlot];
-	shader.SetWorld(partWorld);
-	shader.DrawModel(model);
-	shader.DrawOutline(model, ENEMY_OUTLINE_SIZE, ENEMY_OUTLINE_COLOR);
+	DrawPartWith(&Application::modelShader, partWorld, modelSlot, [](ModelShader& shader, const Model& model) {
+		shader.DrawModel(model);
+		shader.DrawOutline(model, ENEMY_OUTLINE_SIZE, ENEMY_OUTLINE_COLOR);
+	});
 }
 
 void EnemyBase::DrawPartDepth(const D3DXMATRIX& partWorld, int modelSlot) {
-	if (modelTable == nullptr) {
-		return;
-	}
-	ModelShader& shader = Application::Get().modelShader;
-	shader.SetWorld(partWorld);
-	shader.DrawDepth((*modelTable)[modelSlot]);
+	DrawPartWith(&Application::modelShader, partWorld, modelSlot,
+	             [](ModelShader& shader, const Model& model) { shader.DrawDepth(model); });
 }
 
 void EnemyBase::DrawPartShadow(const D3DXMATRIX& partWorld, int modelSlot) {
-	if (modelTable == nullptr) {
-		return;
-	}
-	ShadowMap& shadowMap = Application::Get().shadowMap;
-	shadowMap.SetWorld(partWorld);
-	shadowMap.DrawModel((*modelTable)[modelSlot]);
+	DrawPartWith(&Application::shadowMap, partWorld, modelSlot,
+	             [](ShadowMap& shadowMap, const Model& model) { shadowMap.DrawModel(model); });
 }
